The tests for self-freeing workers stop as soon as OnTerminate has set a flag. They would still pass if OnTerminate ran on the worker's thread, ran twice or ran before the body returned, or if the worker were never deleted. OnTerminate on a worker that its owner deletes is not tested.

Please make the tests pin down how a worker ends. For both kinds, check when and on which thread OnTerminate runs, and which thread it is given. Also check when the object is deleted. The existing checks stay, and the repeated start-and-wait code should be written once.

Four of the bridge tests end with the same four steps. They call SetFreeOnTerminate(true), assign an OnTerminate that only does `ended = true`, call Start, and then serve events until `ended` is true. That is enough to know when the results of the queued and synchronized calls can be read. It says almost nothing about the end of the worker itself.

The OnTerminate lambda ignores its TThread* argument and never looks at the thread it runs on. Setting a bool to true twice looks the same as setting it once. The tests also do nothing about deletion except mention it in a comment, which says that the worker deletes itself and so is never deleted by the test.

The thread class promises more than that. OnTerminate runs on the window thread after the body has returned, and a free-on-terminate object is then deleted on that same thread. Any other worker also gets its OnTerminate on the window thread, but its owner deletes it after WaitFor. Forms probably touch their state in OnTerminate, so a slip in this part would be a real fault in the program, and these tests would not notice it.

Take a TThread that ran OnTerminate but forgot to delete the object. Under the present lines `ended` becomes true, ServeEventsUntil returns true and all four tests pass while each leaks a worker. With a wait on the deletion instead, the condition stays false until the time-out and the test fails at its ASSERT_TRUE. A TThread that called OnTerminate twice passes today as well. With a counter, the value at deletion is 2 where 1 is expected.

To see the deletion I need a hook in the test's own Worker, because TThread offers none and I do not want to change it for a test. A destructor that runs an OnDestroy function is enough. It runs on whichever thread performs the delete, so it can check the thread identity too. OnDestroy may be empty, and the destructor has to test for that, since a worker that a test deletes by hand need not set it.

Worker also needs to know that its lambda has returned. Execute is the only place that can tell, so it sets `bodyReturned_` right after calling the body, and BodyReturned reads it. I make the flag atomic because the worker thread writes it and the window thread reads it. A correct hand-over synchronizes the two anyway, but a faulty one should show up as a failed check and not as a data race in the test.

I put the shared steps into one function, RunUntilDeleted, instead of adding the same expectations to four tests. It marks the worker free-on-terminate, sets both hooks, starts it and serves events until the deletion. Because the checks sit in the hooks, every test that uses the function verifies the end of its own worker, including the tests whose bodies queue a throwing call or catch an error from Synchronize. That is better than a single separate lifetime test, because an error on the way is exactly where an end might go wrong.

The function takes a worker that already exists, not the lambda. The bodies in the four tests then stay as they are, and each ASSERT_TRUE keeps a short expression, where a whole lambda inside the macro would be printed in full on failure. It returns the result of ServeEventsUntil, so the tests still stop at the same kind of assertion. The test for an error in a synchronized call waits at most 5000 milliseconds today, and I pass that value on; the others keep 20000, which is the default of ServeEventsUntil.

Waiting for the deletion instead of OnTerminate moves the moment when a test looks at its results slightly later. In principle that could hide a queued call that runs between the two. I do not want to lose any strictness there, so one new test records the order explicitly. Its body queues two calls, and the recorded steps must be "first call", "second call", "OnTerminate" and "deleted", in exactly that order. It sets its own hooks, because RunUntilDeleted occupies both of them.

The second new test covers a worker with an owner, since the present tests assign OnTerminate only on workers that free themselves. Its body spins until Terminated is true, which gives the test a stretch in which the body is certainly still running. Serving events in that stretch must leave the OnTerminate count at 0. After Terminate the count must become 1, with the right pointer, the flag still set, the body returned and the window thread as the caller.

The order of calls matters in that test. A worker that is not free-on-terminate waits for OnTerminate to run on the window thread, and the test is the window thread. I therefore serve events until the count rises and only then call WaitFor. Whether WaitFor would serve that call by itself still has to be checked, and the test should not depend on it. I also wait for `started` before calling Terminate, so that the body has certainly begun.

After WaitFor I serve events once more and expect `deleted` to be false and the count still to be 1. This catches an end that wrongly deletes an owned worker, or that queues a second OnTerminate for later. Then the test deletes the worker itself and expects `deleted` to be true, which also proves that the hook works and that the earlier false meant something.

One weakness remains as it is today. If a wait times out while the worker is still alive, the hooks refer to locals that are gone once the function returns. The present lambdas have the same problem with `ended`. It arises only after a test has already failed, so I do not add shared ownership for it.

The opening comment describes the old way of waiting, with OnTerminate setting `ended`, so it has to describe the new one and mention the tests for the end of a worker. All the code involved is test code, and TThread and WindowBridge keep their behaviour. The expectations follow what the thread class documents. The pointer given to OnTerminate is the one thing I infer, from its TThread* parameter, and it is almost certainly the thread that ended.

@@ -1,10 +1,11 @@
 /*
  * Tests the hand-off of calls from TThread workers to the window thread. Each worker runs a lambda
  * and either queues calls (fire and forget, run in order) or synchronizes (waits for the call,
- * gets its result or its exception). Most tests start the worker with FreeOnTerminate and serve
- * events with ServeEventsUntil until OnTerminate sets `ended`. They cover ordering and thread
- * identity, errors in queued calls going to an error box, errors in synchronized calls returning
- * to the worker, a closed bridge, the stop flag and the rule that threads start suspended.
+ * gets its result or its exception). Most bridge tests give the worker to RunUntilDeleted, which
+ * marks it FreeOnTerminate, serves events until it is gone and checks how it ends. The tests cover
+ * ordering and thread identity, errors in queued calls going to an error box, errors in
+ * synchronized calls returning to the worker, a closed bridge, the end of workers with and without
+ * an owner, the stop flag and the rule that threads start suspended.
  */
 #include "platform/thread.h"
 #include "platform/window_bridge.h"
@@ -27,18 +28,55 @@
 public:
     explicit Worker(std::function<void(Worker&)> body)
         : body_(std::move(body)) {}
-    void Execute() override { body_(*this); }
+    ~Worker() override {
+        if (OnDestroy) {
+            OnDestroy();
+        }
+    }
+    void Execute() override {
+        body_(*this);
+        bodyReturned_ = true;
+    }
+    // True once the lambda has returned; OnTerminate must not run before that.
+    bool BodyReturned() const { return bodyReturned_; }
+    // Runs in the destructor, on the thread that deletes the worker.
+    std::function<void()> OnDestroy;
     using TThread::Queue;
     using TThread::Synchronize;
 
 private:
     std::function<void(Worker&)> body_;
+    // Atomic because the worker writes it and the window thread reads it.
+    std::atomic<bool> bodyReturned_{false};
 };
+
+// Starts a worker that frees itself and serves events until it has been deleted; false when it is
+// still there after the time-out. On the way it checks the end that such a worker must have:
+// OnTerminate runs once, after the body has returned, and the deletion follows. Both happen on the
+// window thread, which is the thread that calls this.
+bool RunUntilDeleted(Worker* worker, int timeoutMs = 20000) {
+    const std::thread::id window = std::this_thread::get_id();
+    int terminated = 0;
+    bool deleted = false;
+    worker->SetFreeOnTerminate(true);
+    worker->OnTerminate = [&](TThread* thread) {
+        ++terminated;
+        EXPECT_EQ(thread, worker);
+        EXPECT_TRUE(worker->BodyReturned());
+        EXPECT_EQ(std::this_thread::get_id(), window);
+    };
+    worker->OnDestroy = [&] {
+        EXPECT_EQ(terminated, 1);
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        deleted = true;
+    };
+    worker->Start();
+    return ServeEventsUntil([&] { return deleted; }, timeoutMs);
+}
 
 TEST(WindowBridge, QueuedCallsRunOnTheWindowThreadInOrder) {
     std::vector<int> seen;
     std::vector<std::thread::id> threads;
-    bool ended = false;
     // `seen` and `threads` are only pushed to by the queued calls, and those run on this thread.
     auto* worker = new Worker([&](Worker& self) {
         for (int i = 0; i < 100; ++i) {
@@ -49,12 +87,8 @@
         }
     });
     // The worker deletes itself after finishing, so these tests allocate it with new and never
-    // delete it.
-    worker->SetFreeOnTerminate(true);
-    worker->OnTerminate = [&](TThread*) { ended = true; };
-    worker->Start();
-    // False means the events were served without `ended` becoming true before the wait gave up.
-    ASSERT_TRUE(ServeEventsUntil([&] { return ended; }));
+    // delete it. False means that it was still there when the wait gave up.
+    ASSERT_TRUE(RunUntilDeleted(worker));
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -66,7 +100,6 @@
 TEST(WindowBridge, SynchronizeGivesTheWindowStateOfThatMoment) {
     int windowValue = 7;
     std::atomic<int> read{0};
-    bool ended = false;
     auto* worker = new Worker([&](Worker& self) {
         int value = 0;
         // The worker waits here until the lambda has run on the window thread, so value holds 7,
@@ -75,25 +108,18 @@
         // Atomic because the worker writes it and the test thread reads it.
         read = value;
     });
-    worker->SetFreeOnTerminate(true);
-    worker->OnTerminate = [&](TThread*) { ended = true; };
-    worker->Start();
-    ASSERT_TRUE(ServeEventsUntil([&] { return ended; }));
+    ASSERT_TRUE(RunUntilDeleted(worker));
     EXPECT_EQ(read.load(), 7);
 }
 
 TEST(WindowBridge, AnErrorInACallGoesToTheErrorBoxAndLaterCallsStillRun) {
     FakeMessageBox boxes;
     bool later = false;
-    bool ended = false;
     auto* worker = new Worker([&](Worker& self) {
         self.Queue([] { throw std::runtime_error("Unable to write to records.dat"); });
         self.Queue([&] { later = true; });
     });
-    worker->SetFreeOnTerminate(true);
-    worker->OnTerminate = [&](TThread*) { ended = true; };
-    worker->Start();
-    ASSERT_TRUE(ServeEventsUntil([&] { return ended; }));
+    ASSERT_TRUE(RunUntilDeleted(worker));
     EXPECT_TRUE(later);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // The box text is the exception message with a full stop added, for example "...records.dat"
@@ -106,7 +132,6 @@
     FakeMessageBox boxes;
     std::string caught;
     bool after = false;
-    bool ended = false;
     auto* worker = new Worker([&](Worker& self) {
         try {
             // The exception thrown on the window thread comes back out of Synchronize in the
@@ -117,10 +142,7 @@
         }
         self.Queue([&] { after = true; });
     });
-    worker->SetFreeOnTerminate(true);
-    worker->OnTerminate = [&](TThread*) { ended = true; };
-    worker->Start();
-    ASSERT_TRUE(ServeEventsUntil([&] { return ended; }, 5000));
+    ASSERT_TRUE(RunUntilDeleted(worker, 5000));
     EXPECT_EQ(caught, "the box is gone");
     EXPECT_TRUE(after);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -175,6 +197,61 @@
     delete worker;
 }
 
+TEST(Thread, AWorkerThatFreesItselfRunsItsCallsThenOnTerminateAndIsThenDeleted) {
+    // Only pushed to on the window thread, so it needs no lock.
+    std::vector<std::string> steps;
+    auto* worker = new Worker([&](Worker& self) {
+        self.Queue([&] { steps.push_back("first call"); });
+        self.Queue([&] { steps.push_back("second call"); });
+    });
+    worker->SetFreeOnTerminate(true);
+    worker->OnTerminate = [&](TThread*) { steps.push_back("OnTerminate"); };
+    worker->OnDestroy = [&] { steps.push_back("deleted"); };
+    worker->Start();
+    ASSERT_TRUE(ServeEventsUntil([&] { return steps.size() >= 4; }));
+    const std::vector<std::string> expected{"first call", "second call", "OnTerminate", "deleted"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(Thread, AWorkerWithAnOwnerRunsOnTerminateAndIsLeftToItsOwner) {
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<bool> started{false};
+    int terminated = 0;
+    bool deleted = false;
+    auto* worker = new Worker([&](Worker& self) {
+        started = true;
+        while (!self.Terminated()) {
+            std::this_thread::yield();
+        }
+    });
+    worker->OnTerminate = [&](TThread* thread) {
+        ++terminated;
+        EXPECT_EQ(thread, worker);
+        EXPECT_TRUE(thread->Terminated());
+        EXPECT_TRUE(worker->BodyReturned());
+        EXPECT_EQ(std::this_thread::get_id(), window);
+    };
+    worker->OnDestroy = [&] { deleted = true; };
+    worker->Start();
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The body is still running, so there is no end to serve yet.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated, 0);
+    worker->Terminate();
+    // The worker waits for OnTerminate, which needs this thread, so events are served before
+    // WaitFor.
+    ASSERT_TRUE(ServeEventsUntil([&] { return terminated > 0; }));
+    worker->WaitFor();
+    // Nothing may follow the end: no second OnTerminate and no deletion.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_FALSE(deleted);
+    delete worker;
+    EXPECT_TRUE(deleted);
+}
+
 TEST(Thread, AThreadMustBeCreatedSuspended) {
     struct Immediate final : TThread {
         // Passing false asks for a thread that starts at once, which the constructor refuses with
